The dispatch code repeats itself on the way from a path or a byte slice to a reader. The four entry points write the same opening and wrapping steps in pairs, and the first-pattern load wants an extension where the full measurement wants the name, so the pairs cannot share anything. The raw sniff, the search for an empty scan and the splitting of a name into components are also more roundabout than they need to be. Please simplify these places so that each step is written once and reads directly. Results, error texts and the public functions must stay as they are.

The four public entry points are really two operations crossed with two kinds of source. `load_path` and `measure_path` both open a `FileSource`, turn a failed open into the result's error, build an `Input` and call their worker. `load_bytes` and `measure_bytes` both wrap the data in a `SliceSource`, build an `Input` and call their worker. Nothing in those bodies depends on whether one pattern or every scan is wanted, so a change to how a file is opened has to be made twice today, and one of the two copies can easily be missed.

What keeps the pairs apart is a small mismatch in the workers. `load` takes an extension, so `load_path` and `load_bytes` each call `format_extension` before they call it. `measure` takes the name, so its callers pass the path or the filename straight through. If `load` takes the name too and derives the extension where it calls `pattern_format`, both workers have the same parameter list and differ in their result type only.

With that settled, the shared steps fit in two small function templates, one for a path and one for bytes. Each is parameterised on the result type and takes the worker as a plain function pointer. The compiler deduces the result type from `load` or `measure`, so each entry point becomes a single return statement. I prefer a function pointer to a generic callable here, because both workers are ordinary functions with nothing to capture, and the alias for the pointer type also documents the signature they share.

I also consider one function over `ByteSource&` for both kinds of source, and I reject it. `Input` has separate constructors for a `FileSource` and a `SliceSource`: the first uses the file's size, and the second reads the slice in place. Passing the base class would select the general constructor and lose both. Each template therefore builds its `Input` from the concrete source, just as the entry points do now.

The lifetimes need a check, since `load` now makes the extension itself. `format_extension` returns a `std::string`, and the temporary lives until the end of the full expression that calls `pattern_format`. That function only compares the extension and returns a pointer to a table row, so nothing keeps a view of the temporary. In the path case the order of work is also unchanged: the file is opened first, a failure returns at once, and the extension is computed only after the `Input` exists.

In `pattern_format` the sniff result is an optional `bool`, which is then compared with the outcome of another comparison, `format.pattern_sniff == RawSniff::binary`. A reader has to work through two equalities to see that text matches text and binary matches binary. Storing the sniff as a `RawSniff` makes this one comparison between values of the same type. For a raw name whose first bytes hold a zero, the present code sets `binary` to true and accepts the row marked `RawSniff::binary`; the new code stores `RawSniff::binary` and accepts the same row.

The case of `RawSniff::none` needs care, because an enum can hold it where a `bool` cannot. Rows with that value return before the sniff is consulted, and the sniff itself produces only `binary` or `text`, so the direct comparison never meets it. The optional stays, because the input should be peeked at most once per call, and only when a row for the extension asks for it. An extension whose row needs no sniff still causes no peek here.

`emptiness` is a search written as an index loop, with the single-scan message placed inside the loop body. I would rather find the first scan with no points using `std::ranges::find_if`, return `std::nullopt` when there is none, and then choose the message. With three scans of which the second is empty, the present loop stops at `k` equal to 1 and says "scan 2 of 3 holds no points"; the iterator's distance from the start is also 1, so the text is identical. A single empty scan still gives "the file holds no points", and no scans at all still gives "the file holds no scan".

`final_component` trims separators and looks for the last one with two hand-written loops and a predicate, `is_separator`. `std::string_view` already offers `find_last_not_of` and `find_last_of`, which do exactly this over a set of characters. A constant holding the slash and the backslash replaces the predicate, and each loop becomes one expression. The outer loop stays, since a "." component still has to be skipped and the search repeated on what precedes it.

The edge here is a search that finds nothing. Both functions then return `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic. For the trim this gives an empty name, which is right when the name is empty or holds separators only. For the cut it gives position 0, so a name without separators is its own component. That relies on well-defined behaviour but is not obvious at a glance, so it deserves a short comment next to the two lines.

Take "a/b.raw/./" as an example. The present code drops the trailing slash, walks `cut` back to 8 and sees the component "."; it then shortens the name to "a/b.raw/", drops that slash too and returns "b.raw". The new code makes the same two rounds with `cut` equal to 8 and then 2, and returns "b.raw" as well. For "data/.." both versions reach the component ".." and return an empty view.

No caller has to change, because the signatures of the public functions are the same. The C++ tests already exercise `format_extension` over a set of names, and a fuzz target loads the same bytes through `load_path` and `load_bytes`, which bears directly on the shared templates. What a test should pin down is a name of separators only, a name with trailing "." components, a path that does not open through both path functions, and the position reported when a later scan is empty.

@@ -11,6 +11,27 @@
 namespace morvex {
 namespace {
 
+// What the entry points share: a reading of one input, whose name hints at the format.
+template <class Loaded>
+using Reading = Loaded (*)(Input& input, std::string_view name);
+
+// Reads the file at `path`; one that does not open is that failure.
+template <class Loaded>
+Loaded read_from_path(Reading<Loaded> reading, std::string_view path) {
+  auto opened = FileSource::open(path);
+  if (!opened) return fail(std::move(opened).error());
+  Input input(opened.value());
+  return reading(input, path);
+}
+
+// Reads the caller's bytes in place.
+template <class Loaded>
+Loaded read_from_bytes(Reading<Loaded> reading, std::string_view data, std::string_view filename) {
+  SliceSource source(data);
+  Input input(source);
+  return reading(input, filename);
+}
+
 // Raw files are sniffed over this many leading bytes: a zero byte means Bruker binary.
 constexpr std::size_t sniff_size = 1024;
 
@@ -18,21 +39,23 @@
 // first bytes picks the binary reader. The sniff is a peek, so the chosen reader still
 // starts at the first byte, and a pipe works as well as a regular file.
 const FormatRow* pattern_format(Input& input, std::string_view extension) {
-  std::optional<bool> binary;  // sniffed once, where a raw name asks for it
+  std::optional<RawSniff> sniffed;  // once, where a raw name asks for it
   for (const FormatRow& format : format_table()) {
     if (std::ranges::find(format.pattern_extensions, extension) ==
         format.pattern_extensions.end()) {
       continue;
     }
     if (format.pattern_sniff == RawSniff::none) return &format;
-    if (!binary) binary = looks_binary(input.peek(sniff_size));
-    if (*binary == (format.pattern_sniff == RawSniff::binary)) return &format;
+    if (!sniffed) {
+      sniffed = looks_binary(input.peek(sniff_size)) ? RawSniff::binary : RawSniff::text;
+    }
+    if (format.pattern_sniff == *sniffed) return &format;
   }
   return nullptr;
 }
 
-LoadResult load(Input& input, std::string_view extension) {
-  const FormatRow* format = pattern_format(input, extension);
+LoadResult load(Input& input, std::string_view name) {
+  const FormatRow* format = pattern_format(input, format_extension(name));
   if (!format) return fail(UnknownFormat{});
   FirstScanSink sink;
   if (auto status = read_format(pattern_reader(*format), input, sink); !status) {
@@ -52,15 +75,13 @@
 
 // A scan of no points is never a result: a reader that found nothing to read failed.
 std::optional<std::string> emptiness(const Measurement& measurement) {
-  if (measurement.scans.empty()) return "the file holds no scan";
   const auto& scans = measurement.scans;
-  for (std::size_t k = 0; k < scans.size(); ++k) {
-    if (!scans[k].x.empty()) continue;
-    if (scans.size() == 1) return "the file holds no points";
-    return "scan " + std::to_string(k + 1) + " of " + std::to_string(scans.size()) +
-           " holds no points";
-  }
-  return std::nullopt;
+  if (scans.empty()) return "the file holds no scan";
+  const auto empty = std::ranges::find_if(scans, [](const Scan& scan) { return scan.x.empty(); });
+  if (empty == scans.end()) return std::nullopt;
+  if (scans.size() == 1) return "the file holds no points";
+  return "scan " + std::to_string(empty - scans.begin() + 1) + " of " +
+         std::to_string(scans.size()) + " holds no points";
 }
 
 MeasurementResult measure(Input& input, std::string_view name) {
@@ -79,17 +100,16 @@
   return std::move(measurement);
 }
 
-bool is_separator(char c) {
-  return c == '/' || c == '\\';
-}
+// Either one separates the components of a name.
+constexpr std::string_view separators = "/\\";
 
 // The final component of a path, skipping trailing separators and "." components; empty
 // when there is none or it is "..".
 std::string_view final_component(std::string_view name) {
   for (;;) {
-    while (!name.empty() && is_separator(name.back())) name.remove_suffix(1);
-    std::size_t cut = name.size();
-    while (cut > 0 && !is_separator(name[cut - 1])) --cut;
+    // A search that finds nothing gives npos, and npos + 1 is 0: the start of the name.
+    name = name.substr(0, name.find_last_not_of(separators) + 1);
+    const std::size_t cut = name.find_last_of(separators) + 1;
     const std::string_view component = name.substr(cut);
     if (component != ".") return component == ".." ? std::string_view() : component;
     name = name.substr(0, cut);
@@ -116,29 +136,19 @@
 }
 
 LoadResult load_path(std::string_view path) {
-  auto opened = FileSource::open(path);
-  if (!opened) return fail(std::move(opened).error());
-  Input input(opened.value());
-  return load(input, format_extension(path));
+  return read_from_path(load, path);
 }
 
 LoadResult load_bytes(std::string_view data, std::string_view filename) {
-  SliceSource source(data);
-  Input input(source);
-  return load(input, format_extension(filename));
+  return read_from_bytes(load, data, filename);
 }
 
 MeasurementResult measure_path(std::string_view path) {
-  auto opened = FileSource::open(path);
-  if (!opened) return fail(std::move(opened).error());
-  Input input(opened.value());
-  return measure(input, path);
+  return read_from_path(measure, path);
 }
 
 MeasurementResult measure_bytes(std::string_view data, std::string_view filename) {
-  SliceSource source(data);
-  Input input(source);
-  return measure(input, filename);
+  return read_from_bytes(measure, data, filename);
 }
 
 }  // namespace morvex
